The customer summary tests accept several wrong results. In the payment statistics, both payments of customer 1 are 100,00, no customer pays on the due date, no average is 5, and the delay lines already come in ascending order. No other branch reuses the customer's code and title number there, and the history filter is tried with only one code. If the window shows no error for a bad history list, the test reads an empty list instead of failing a check. The tests should catch wrong results in these cases, with all present expectations kept as strict.

The weakness is in the data more than in the assertions. Customer 1 has titles A and B, both of 100 and both settled with 100. The test then expects `ultimoPagamento` to be April 20 and `valorUltimoPagamento` to print as 100,00. The date check tells the two settlements apart, but the value check does not. A calculation that finds the right date and takes the amount from the April 8 settlement passes.

The smallest cure is to make the amounts differ. With title B and its settlement at 250, the expected value becomes 250,00. The wrong reading still gives 100,00 and now fails. Both dates stay, so customer 1's days late are still -2 and 10, with a sum of 8 and an average of 4. B is still paid in full, so no title of customer 1 becomes open.

In customer 1 the last payment also belongs to the title written last. I want a second customer where that is reversed, so that taking the last row does not look the same as taking the latest date. Customer 7 gets title I of 300, due and paid on April 25, and then title J of 80, due and paid on April 10. The last payment must be April 25 with 300,00, although J is written after I.

Customer 7 also covers payment on the due date. Every row of the present table expects 0 for `emDia`, so a counter that never moves passes. With I and J both at 0 days, the expected `emDia` is 2, `antecipados` is 0, the sum and the average are 0, and the label is "Pontual". Two titles with the same day count should also share one delay line, "0 dia(s) - 2 título(s)". No present row has more than one title on a line, so a list that never groups equal counts goes unnoticed today.

The comment above the table says that the delay lines come with the lowest count first. The summary's declaration says something else: the histogram keeps the order of first appearance. The present rows satisfy both readings, for example -2 before 10 and -8 before 1. The comment is therefore wrong, and the data cannot show it.

Customer 6 separates the two readings. Title G is due on April 1 and paid on April 10, so it is 9 days late. Title H is due on April 20 and paid on April 22, so it is 2 days late. The expected lines are 9 and then 2. I keep G first by title number, by row, by due date and by payment date, because the test should not depend on which of these orders the calculation reads in. A sorted list gives 2 and then 9, and fails.

The same customer sits at the edge of the label. The sum is 11 over 2 settlements, and the average truncates to 5. The declared rule is that an average below 6 reads "Pontual". The present averages around that limit are 4 and 6, so a limit of 5 instead of 6 passes every row. It would also pass if a positive fraction were rounded up. With customer 6, rounding 5.5 to 6 fails on the average and on the label, while a limit of 5 fails on the label alone.

Cash titles are covered only by a customer who has nothing else. Customer 8 has title L, paid 7 days late, followed by an open cash title M. The summary treats a customer as a cash customer only when there are no titles or all of them are cash, so the label must be "Média de 7 dias de atraso". M still counts as open, as customer 4's cash title does. Writing the cash title second catches a flag that simply follows the last title read.

The statistics also need a collision between branches. I give branch 2 its own customer 1 with a title A of the same number and entry date, settled on April 30 with 70 of its 100. If the calculation matches settlements without the branch, customer 1 of branch 1 gets a later last payment or extra days late. The summary for branch 2 must show one counted settlement, 20 days late, one open title, and a last payment of 70,00 on April 30. This relies on the title's key including the branch, which the helper's explicit `Filial` value makes very probable.

For the history filter, the existing check uses "51" and expects one invoice, because invoice 13 carries code 61. That does not show that a list with two codes works. A filter that keeps only the first code passes. Asking for "61" must also give 1, and "51,61" must give 2. The comma is the accepted separator of this parameter, so no new behaviour is assumed.

The invoice figures have a similar ordering question. The invoices of customer 7 probably run close to date order, which makes the first purchase and the largest invoice easy to find by accident. I use a separate customer 8 in branch 2, so that customer 7's totals and the credit balance checked afterwards do not move. Invoice 30 is 200 on May 10, invoice 31 is 700 on April 5, and invoice 32 is 400 on February 20.

For that customer the first purchase is invoice 32, with the highest number and the earliest date. The largest invoice is 31, which is in the middle both by number and by date. Taking the lowest number gives 200 instead of 400, and taking the last invoice read gives 200 or 400 instead of 700. I also check `dataMaiorFatura`, because an amount and a date taken from different invoices would be misleading to whoever reads the summary.

In the window test the problem is how it fails. It calls `constLast()` directly on the recorded errors. If the query with "5x" shows no error and none was recorded before, the list is empty and the call is invalid, so the program may stop instead of reporting a failed check. I count the errors before typing "5x", take only the later ones, and read the last through `value()`, which returns an empty string when there is none. With the proper dialog the comparison is the same as now. I prefer this to an `ASSERT`, because an early return would skip `w->close()` and leave the window open.

I keep the new customers in the existing table where its columns fit, since the loop already compares every statistic. Last payments and the other branch are checked after the loop, because the table has no columns for them. The whole set runs on both database types without further work, and the helpers already write every field that the new rows need.

@@ -76,9 +76,11 @@
     titulo(1, 1, "A", 100, QDate(2024, 4, 10));
     // Title A is paid 2 days early (-2) and title B 10 days late (10), giving a sum of 8 and an
     // average of 8 / 2 = 4.
-    titulo(1, 1, "B", 100, QDate(2024, 4, 10));
+    // The two amounts differ, so the value of the last payment shows which settlement it was
+    // read from.
+    titulo(1, 1, "B", 250, QDate(2024, 4, 10));
     baixa(1, 1, "A", 1, QDate(2024, 4, 8), 100);
-    baixa(1, 1, "B", 1, QDate(2024, 4, 20), 100);
+    baixa(1, 1, "B", 1, QDate(2024, 4, 20), 250);
     // Cliente 2: an average of exactly 6; a history of type 2 skipped; an unknown history counted.
     titulo(1, 2, "C", 100, QDate(2024, 4, 10));
     // Seq 1 is 6 days late under history 9 and is counted. Seq 2 would add 20 days, but its
@@ -94,17 +96,43 @@
     baixa(1, 3, "E", 1, QDate(2024, 4, 11), 40);
     // Cliente 4: only cash titles; cliente 5 nothing.
     titulo(1, 4, "F", 50, QDate(2024, 4, 10), "A");
+    // Cliente 6: the later title comes first. G is 9 days late and H 2 days late, a sum of 11 whose
+    // average of 11 / 2 is truncated to 5, the highest that is still "Pontual". G is first by
+    // number, due date and payment date alike.
+    titulo(1, 6, "G", 100, QDate(2024, 4, 1));
+    titulo(1, 6, "H", 100, QDate(2024, 4, 20));
+    baixa(1, 6, "G", 1, QDate(2024, 4, 10), 100);
+    baixa(1, 6, "H", 1, QDate(2024, 4, 22), 100);
+    // Cliente 7: two titles paid on their due dates share one delay line. The last payment is the
+    // one of title I, although J is written after it.
+    titulo(1, 7, "I", 300, QDate(2024, 4, 25));
+    titulo(1, 7, "J", 80, QDate(2024, 4, 10));
+    baixa(1, 7, "I", 1, QDate(2024, 4, 25), 300);
+    baixa(1, 7, "J", 1, QDate(2024, 4, 10), 80);
+    // Cliente 8: one title paid 7 days late and an open cash title. Not all of its titles are cash,
+    // so it is not a cash customer.
+    titulo(1, 8, "L", 100, QDate(2024, 4, 10));
+    titulo(1, 8, "M", 50, QDate(2024, 4, 10), "A");
+    baixa(1, 8, "L", 1, QDate(2024, 4, 17), 100);
+    // Branch 2 has a customer 1 of its own, with a title of the same number and entry date as
+    // branch 1's title A. It is partly paid, 20 days late.
+    titulo(2, 1, "A", 100, QDate(2024, 4, 10));
+    baixa(2, 1, "A", 1, QDate(2024, 4, 30), 70);
 
     struct Caso { int cliente; int contados; int soma; int media; const char* pagamento; int abertos; int antecip; int emDia; QStringList atraso; };
-    // Averages of 4 and -3 read "Pontual", while the average of 6 reads as delay. With no counted
-    // title the label is "A VISTA", and customer 4's cash title still counts as open. The delay
-    // lines give one entry per day count with its number of titles, lowest count first.
+    // Averages of 5 and below read "Pontual", while those of 6 and 7 read as delay. With no title,
+    // or cash titles alone, the label is "A VISTA", and an unpaid cash title still counts as open.
+    // The delay lines give one entry per day count with its number of titles, in the order in
+    // which the counts first appear.
     const Caso casos[] = {
         {1, 2, 8, 4, "Pontual", 0, 1, 0, {"-2 dia(s) - 1 título(s)", "10 dia(s) - 1 título(s)"}},
         {2, 1, 6, 6, "Média de 6 dias de atraso", 0, 0, 0, {"6 dia(s) - 1 título(s)"}},
         {3, 2, -7, -3, "Pontual", 1, 1, 0, {"-8 dia(s) - 1 título(s)", "1 dia(s) - 1 título(s)"}},
         {4, 0, 0, 0, "A VISTA", 1, 0, 0, {}},
         {5, 0, 0, 0, "A VISTA", 0, 0, 0, {}},
+        {6, 2, 11, 5, "Pontual", 0, 0, 0, {"9 dia(s) - 1 título(s)", "2 dia(s) - 1 título(s)"}},
+        {7, 2, 0, 0, "Pontual", 0, 0, 2, {"0 dia(s) - 2 título(s)"}},
+        {8, 1, 7, 7, "Média de 7 dias de atraso", 1, 0, 0, {"7 dia(s) - 1 título(s)"}},
     };
     for (const Caso& c : casos) {
         const ResumoInfCadastrais r = resumo(1, c.cliente);
@@ -121,7 +149,20 @@
     // Customer 1's last payment is the later of its two, April 20. Its value prints with a comma
     // decimal.
     EXPECT_EQ(r1.ultimoPagamento, QDate(2024, 4, 20));
-    EXPECT_EQ(r1.valorUltimoPagamento.formata(), QStringLiteral("100,00"));
+    EXPECT_EQ(r1.valorUltimoPagamento.formata(), QStringLiteral("250,00"));
+    // Customer 7's last payment is the latest by date, not the last one written.
+    const ResumoInfCadastrais r7 = resumo(1, 7);
+    EXPECT_EQ(r7.ultimoPagamento, QDate(2024, 4, 25));
+    EXPECT_EQ(r7.valorUltimoPagamento.formata(), QStringLiteral("300,00"));
+    // Branch 2's customer 1 has only its own title and settlement: 70 of 100 paid, so the title
+    // stays open.
+    const ResumoInfCadastrais outraFilial = resumo(2, 1);
+    EXPECT_EQ(outraFilial.contados, 1);
+    EXPECT_EQ(outraFilial.somaDias, 20);
+    EXPECT_EQ(outraFilial.pagamento(), QStringLiteral("Média de 20 dias de atraso"));
+    EXPECT_EQ(outraFilial.abertos, 1);
+    EXPECT_EQ(outraFilial.ultimoPagamento, QDate(2024, 4, 30));
+    EXPECT_EQ(outraFilial.valorUltimoPagamento.formata(), QStringLiteral("70,00"));
 }
 
 TEST_P(InfCadastraisTeste, NotasQueContamEFilialDoCliente)
@@ -151,6 +192,25 @@
     EXPECT_EQ(r.abertos, 2);
     // Invoice 13 carries EST_HIST 61, so only invoice 10 passes the filter "51".
     EXPECT_EQ(resumo(2, 7, QStringLiteral("51")).notasComTitulos, 1);
+    // The other code alone selects invoice 13, and a list of both codes selects the two invoices.
+    EXPECT_EQ(resumo(2, 7, QStringLiteral("61")).notasComTitulos, 1);
+    EXPECT_EQ(resumo(2, 7, QStringLiteral("51,61")).notasComTitulos, 2);
+
+    // Customer 8's invoices run against their dates: the earliest has the highest number, and the
+    // largest is in the middle by number and by date.
+    notaFiscal(2, 8, 30, 5102, 200, QDate(2024, 5, 10));
+    notaFiscal(2, 8, 31, 5102, 700, QDate(2024, 4, 5));
+    notaFiscal(2, 8, 32, 5102, 400, QDate(2024, 2, 20));
+    titulo(2, 8, "N30", 200, QDate(2024, 6, 10), "P", 30);
+    titulo(2, 8, "N31", 700, QDate(2024, 5, 5), "P", 31);
+    titulo(2, 8, "N32", 400, QDate(2024, 3, 20), "P", 32);
+    const ResumoInfCadastrais r8 = resumo(2, 8);
+    EXPECT_TRUE(r8.temPrimeiraCompra);
+    EXPECT_EQ(r8.primeiraCompra, QDate(2024, 2, 20)) << "the earliest date, not the lowest number";
+    EXPECT_DOUBLE_EQ(r8.valorPrimeiraCompra, 400);
+    EXPECT_EQ(r8.maiorFatura.formata(), QStringLiteral("700,00"));
+    EXPECT_EQ(r8.dataMaiorFatura, QDate(2024, 4, 5)) << "the date of the largest invoice itself";
+    EXPECT_EQ(r8.notasComTitulos, 3);
 
     // The credit balance of the listed customer's own branch.
     GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 2}, {"Cod_Clifor", 7}, {"NOME", "DOIS"}});
@@ -206,10 +266,15 @@
     GuardaCaptura(w, QStringLiteral("TfoInfCadastrais"));
     // An invalid history list typed before going back makes the next query fail with a dialog
     // naming that text.
+    // Only errors shown from here on are read. With none, value() gives an empty text and the
+    // check fails, and the window is still closed below.
+    const auto errosAntes = inst.dialogos.textos("erro").size();
     w->EdHistoricos->setText(QStringLiteral("5x"));
     w->botao(QStringLiteral("<<< Voltar"))->click();
     w->botao(QStringLiteral("Consultar"))->click();
-    EXPECT_EQ(inst.dialogos.textos("erro").constLast(), QStringLiteral("Lista de históricos inválida: 5x"));
+    const QStringList errosNovos = inst.dialogos.textos("erro").mid(errosAntes);
+    EXPECT_EQ(errosNovos.value(errosNovos.size() - 1), QStringLiteral("Lista de históricos inválida: 5x"))
+        << inst.dialogos.registro.join('|').toStdString();
     // Processing events after the close lets it finish before the next test starts.
     w->close();
     QApplication::processEvents();
